verify_envelope has a second form that takes the issuer from its caller, and the publisher's tool relies on it to check envelopes for a service built with another issuer. The table-driven cases here can only go through the form that uses the configured issuer, so they would not notice if a given issuer were ignored, matched loosely, or allowed to change which error code comes first. Please cover envelopes checked against a given issuer, both accepted and refused, under the same checks as the existing cases. Rows that name no issuer should keep working as they are.

The loop in run() calls verify_envelope with three arguments: the envelope view, table_ and c.type. That form compares the payload's issuer with the configured one. The header also declares a form with a fourth argument, the issuer to compare with instead, which exists for the publisher's tool. A Case ends at expected, so no row can ask for that form. If the given issuer were dropped on the way to the comparison, no row driven by run() would fail.

I want these cases to go through run() and not through a separate test body with direct calls. After the call, run() already does the work that matters: it compares the error text with the expected code, compares an accepted result with the whole decoded payload, and checks that OpenSSL's error queue is empty. A second body would have to repeat those checks or go without some of them. So the row needs one more piece of information, and the loop needs to choose the form of the call from it.

The new field is a std::optional<std::string> named given_issuer, last in Case and defaulting to std::nullopt. Because it comes last and has a default, existing rows with four values still initialize the struct and still take the three-argument call. I prefer the optional to an empty string that means "none given", because an empty issuer is itself a value that a caller could pass, and the two should not be confused. I also don't want to fill in config::issuer as the default and always use the four-argument form, since the existing rows would then stop exercising the form that the service itself probably calls. The field needs the <optional> header, which I include directly.

The second issuer has to differ from the configured one in whatever way the build is set up, so I derive it by appending "-staging" to config::issuer. That also makes the configured issuer a prefix of the other one, which is a useful property: a comparison that only looked at the beginning of the payload's issuer would wrongly accept the longer name. One row gives the shorter name against the longer payload to catch this, and another gives the longer name with a trailing space.

Suppose the configured issuer is "publisher". A correctly signed release payload naming "publisher-staging" can only be run against "publisher" today, and the answer is "invalid_audience". With given_issuer set to "publisher-staging", the same envelope goes through the four-argument form and has to answer "ok", with the whole payload returned. I keep a row for that envelope without a given issuer, expecting "invalid_audience", so the two rows differ only in the argument under test.

The opposite direction matters just as much. A payload naming "publisher" with "publisher-staging" given must answer "invalid_audience", because the given issuer replaces the configured one and is not accepted in addition to it. Giving "publisher" explicitly for the same payload must answer "ok", which shows that both forms agree when the issuer is the same.

The header calls the second form the same verification and lists the issuer among the last checks, after the signature and the envelope type. Two rows with two defects pin that down: a stranger's signature together with a wrong issuer answers "invalid_signature", and the requested type "Release" together with a wrong issuer answers "invalid_type". Two further rows give the right issuer but spoil the version or the audience, and both expect "invalid_audience", so a matching given issuer cannot stand in for the other members.

The payloads are built with release_payload_with from kType, version "1", a quoted issuer and kAudience, so apart from the rows that spoil another member on purpose, the issuer is the only thing that varies between them. I leave an empty given issuer out, because the header says nothing specific about it and I would be pinning a guess. The expectations follow from the header's description of the two forms and of the order of the checks, so I expect the cases to hold without any change to verify_envelope.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,9 @@
   OwnedEnvelope envelope;
   std::string type;
   std::string expected;  // an error code, or "ok"
+  // The issuer handed to verify_envelope. A row that leaves it out is checked by the form that
+  // takes no issuer and compares with the configured one.
+  std::optional<std::string> given_issuer = std::nullopt;
 };
 
 std::string json_string(std::string_view text) { return json::to_string(json::Value(text)); }
@@ -128,7 +132,9 @@
       // Starts each case with an empty queue, so the check at the end of the loop sees only what
       // this call left behind.
       ERR_clear_error();
-      Result<json::Value> result = verify_envelope(c.envelope.view(), table_, c.type);
+      Result<json::Value> result = c.given_issuer
+                                       ? verify_envelope(c.envelope.view(), table_, c.type, *c.given_issuer)
+                                       : verify_envelope(c.envelope.view(), table_, c.type);
       if (c.expected == "ok") {
         ASSERT_TRUE(result.ok()) << wire_text(result.error());
         // The whole payload comes back, every member included.
@@ -413,5 +419,36 @@
   });
 }
 
+TEST_F(VerifyEnvelope, GivenIssuerReplacesTheConfiguredOne) {
+  const std::string configured(config::issuer);
+  // Made from the configured issuer, so the two differ in every build. The configured one is a
+  // prefix of the other, which a comparison of the first characters alone would let through.
+  const std::string other = configured + "-staging";
+  auto release_of = [](const std::string& name) {
+    return release_payload_with(kType, "1", json_string(name), kAudience);
+  };
+  const OwnedEnvelope ours = signed_by_trusted(release_of(configured));
+  const OwnedEnvelope theirs = signed_by_trusted(release_of(other));
+  // The given issuer is the only one accepted, not one more beside the configured issuer. The
+  // order of the checks stays the same, and the other members still have to be right.
+  run({
+      {"payload of the given issuer", theirs, "release", "ok", other},
+      {"the same payload without a given issuer", theirs, "release", "invalid_audience"},
+      {"configured issuer given explicitly", ours, "release", "ok", configured},
+      {"payload of the configured issuer, another one given", ours, "release", "invalid_audience", other},
+      {"given issuer is a prefix of the payload's", theirs, "release", "invalid_audience", configured},
+      {"given issuer with a trailing space", theirs, "release", "invalid_audience", other + " "},
+      {"bad signature before a wrong issuer", signed_by_stranger(release_of(configured)), "release",
+       "invalid_signature", other},
+      {"unknown type before a wrong issuer", ours, "Release", "invalid_type", other},
+      {"version 2 with the right issuer",
+       signed_by_trusted(release_payload_with(kType, "2", json_string(other), kAudience)), "release",
+       "invalid_audience", other},
+      {"audience null with the right issuer",
+       signed_by_trusted(release_payload_with(kType, "1", json_string(other), "null")), "release",
+       "invalid_audience", other},
+  });
+}
+
 }  // namespace
 }  // namespace vorlanta::envelopes
